The Telnet codec handles plain serial data one byte at a time in both directions. Feed goes through its state switch for each ordinary data byte and each subnegotiation body byte, and EscapeData tests and stores each byte separately. Nearly all traffic on a serial line is ordinary data, so most of that work is wasted. Stretches without a 0xFF should be handled as a whole when decoding and when escaping. Decoded data, handler calls, the cut at kMaxSubnegotiation, return values and commands split between Feed calls must stay exactly as they are.

Feed loops over the input with `b = in[i]` and enters a switch on `state_` for each byte. In `kData`, a byte that is not `kIac` is stored with `data[out++] = b`, and the loop goes round again. In `kSub`, the same happens with `sub_`, plus a check against `kMaxSubnegotiation`. EscapeData has the same shape: it stores one byte, compares it with `kIac`, and perhaps stores a second one. None of this is wrong, but the only byte that ever changes what happens in these places is 0xFF.

That suggests the right unit of work. Between two 0xFF bytes, the decoder in `kData` does nothing but copy, and so does the escaper. `std::memchr` finds the next 0xFF and one block copy handles everything before it. Both functions need the same search, so I put it in a small file-local helper, `FindIac`, which returns the index of the next `kIac` at or after a position, or `length` if there is none. Returning `length` instead of a null pointer lets each caller compute the run as `end - i` without a special case.

I keep the state machine and its for loop. The alternative is an outer loop that handles runs before the switch and leaves only commands to it, but that would spread the handling of `kData` and `kSub` over two places. Instead, the branch for an ordinary byte extends itself: it looks for `kIac` from `i + 1`, copies `end - i` bytes, and sets `i` to `end - 1`. The loop's own `++i` then lands on the 0xFF, or on `length`, and the existing `b == kIac` test makes the state change. The current byte is already known not to be `kIac`, so a run is at least one byte long and `end - 1` cannot wrap.

Take Feed in `kData` with the input {0x41, 0x42, 0x43, 0xFF}. Today, the first three bytes each take a pass through the switch, `out` reaches 3, and the fourth pass sets `kAfterIac`. With runs, the first pass finds `end` equal to 3, moves three bytes, sets `out` to 3 and leaves `i` at 2. The second pass sees the 0xFF and sets `kAfterIac`. The call returns 3 either way, and the decoder waits in the same state for the rest of the command.

The copy into `data` needs some care. The current loop also works when `in` and `data` are the same buffer, because `out` never gets ahead of the byte being read. Nothing I know of relies on that, but it would be a nasty thing to lose silently. A run moves to the same place or an earlier one, so the regions can overlap, and `std::memcpy` would be undefined there. `std::memmove` keeps in-place decoding valid, and since the destination never reaches past the end of the run, unread input is not overwritten. I record this in the comment on the size of `data`.

The subnegotiation body has a fixed limit, so a run cannot simply be copied. I take the smaller of the run length and `kMaxSubnegotiation - subLength_`, copy that much, and still advance `i` over the whole run. If `subLength_` is 60 and a run of 10 bytes arrives with a limit of 64, the current code stores four bytes and ignores six. The new code computes `kept` as 4 and ends with the same `subLength_` and the same contents. Once the body is full, `kept` is 0 and the run is just skipped. `subLength_` never exceeds the limit, so the subtraction cannot wrap.

EscapeData gets a while loop over runs. Each turn copies the bytes before the next `kIac`, stops if the input is exhausted, and otherwise writes `kIac` twice and continues after it. For {0x41, 0x42, 0xFF, 0x43} the current loop produces {0x41, 0x42, 0xFF, 0xFF, 0x43} and returns 5. The new loop copies two bytes, writes the pair, copies the last byte, and also returns 5. Here `std::memcpy` is enough: the output can be twice as long as the input, so escaping into the input buffer already fails as soon as a 0xFF is followed by anything else.

Empty input stays harmless, because neither loop body runs when `length` is 0, so no library function sees a possibly null pointer. A search that starts at `length` covers zero bytes and returns `length`. This happens whenever the ordinary byte is the last one in the call, including the case where the tests feed the decoder a single byte at a time.

There is a cost at the other extreme. Input made up entirely of 0xFF bytes makes EscapeData call `std::memchr` once per byte, which is probably slower than the plain comparison. I accept that, because such input is unusual on a serial line and the result is still correct. Very short runs also pay for two library calls, so the gain depends on ordinary data arriving in longer stretches.

The existing tests already cut a stream at a given position and feed the two parts separately, which matters most here because a cut can now fall inside a run. I would also want checks for a run that ends exactly at the end of a call, a body run that crosses the 64-byte limit, and decoding with the same buffer as input and output. For escaping, a 0xFF in the first and last positions and two adjacent ones pin down the run boundaries. The signatures stay as they are, so the layer that decodes received bytes and escapes outgoing ones needs no change.

@@ -1,6 +1,7 @@
 /*
  * Splits a received Telnet byte stream into serial data and commands, and doubles 0xFF bytes for
- * sending. TelnetDecoder::Feed runs a byte-at-a-time state machine. Its state, pending verb and
+ * sending. TelnetDecoder::Feed runs a state machine that copies each run free of 0xFF whole and
+ * steps through commands a byte at a time. Its state, pending verb and
  * subnegotiation body persist between calls, so a command cut at any byte finishes on a later
  * Feed. Negotiations and subnegotiation bodies go to the handler as soon as they complete. Reset
  * drops a half-received command and returns to plain data, and EscapeData produces the doubled
@@ -8,12 +9,30 @@
  */
 #include "serial/net/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace varnox::serial::net {
+
+namespace {
+
+// Index of the first 0xFF in `in` at or after `from`, or `length` if there is none. `from` may
+// equal `length`.
+std::size_t FindIac(const unsigned char* in, std::size_t from, std::size_t length) {
+    const void* hit = std::memchr(in + from, kIac, length - from);
+    if (hit == nullptr) {
+        return length;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - in);
+}
+
+}  // namespace
 
 std::size_t TelnetDecoder::Feed(const unsigned char* in, std::size_t length, unsigned char* data,
                                 TelnetHandler& handler) {
     // Each input byte yields at most one data byte, so out never passes i + 1 and `data` needs
-    // only `length` bytes.
+    // only `length` bytes. For the same reason one buffer may serve as both `in` and `data`, so
+    // runs of data are copied with memmove, which allows the overlap.
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char b = in[i];
@@ -22,7 +41,12 @@
                 if (b == kIac) {
                     state_ = State::kAfterIac;
                 } else {
-                    data[out++] = b;
+                    // Take everything before the next 0xFF at once and leave i on the last byte
+                    // taken, so that the loop steps to the 0xFF itself.
+                    const std::size_t end = FindIac(in, i + 1, length);
+                    std::memmove(data + out, in + i, end - i);
+                    out += end - i;
+                    i = end - 1;
                 }
                 break;
             case State::kAfterIac:
@@ -50,8 +74,13 @@
             case State::kSub:
                 if (b == kIac) {
                     state_ = State::kSubAfterIac;
-                } else if (subLength_ < kMaxSubnegotiation) {
-                    sub_[subLength_++] = b;
+                } else {
+                    // What does not fit in sub_ is dropped, but the whole run is consumed.
+                    const std::size_t end = FindIac(in, i + 1, length);
+                    const std::size_t kept = std::min(end - i, kMaxSubnegotiation - subLength_);
+                    std::memcpy(sub_ + subLength_, in + i, kept);
+                    subLength_ += kept;
+                    i = end - 1;
                 }
                 break;
             case State::kSubAfterIac:
@@ -81,12 +110,19 @@
 
 std::size_t EscapeData(const unsigned char* in, std::size_t length, unsigned char* out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // For example, input {0x41, 0xFF} gives {0x41, 0xFF, 0xFF} and returns 3.
-        out[n++] = in[i];
-        if (in[i] == kIac) {
-            out[n++] = kIac;
+    std::size_t i = 0;
+    while (i < length) {
+        // Copy the run before the next 0xFF, then write that 0xFF twice. For example, input
+        // {0x41, 0xFF} gives {0x41, 0xFF, 0xFF} and returns 3.
+        const std::size_t end = FindIac(in, i, length);
+        std::memcpy(out + n, in + i, end - i);
+        n += end - i;
+        if (end == length) {
+            break;
         }
+        out[n++] = kIac;
+        out[n++] = kIac;
+        i = end + 1;
     }
     return n;
 }
